The host command tests check inheritance of the caller's environment only against fixed strings, while the table-driven cases are also compared with the same program run by `rexx`. In that table, standard error is compared only with the reference run, so text lost by both runs would go unnoticed. Let a scenario supply environment variables and, where it is predictable, state its literal standard error, and hold the environment scenarios to the reference too. Cover host commands writing to standard error, several inherited variables, and a variable changed inside one command's shell. Keep the existing checks.

There are two ways of checking a packed program here. `BehavesAsUnderRexx` loops over `HostCase` entries, checks the packed run against `out` and `exit_code`, and then runs the same text through `RexxCommand` and compares output, standard error and exit status. `HostCommandsInheritTheEnvironment` runs only the packed image and compares it with fixed strings. The claim that host commands behave as they do under `rexx` is therefore never tested for the environment.

The cause is the shape of `HostCase`. It carries a name, a program, an input, an expected output and an exit code, but has no room for environment entries. A scenario that needs a variable cannot go through the loop, so the environment test builds its own `Command` and sets `extra_environment` by hand. It stops after the packed run because the reference half exists only inside the loop body.

There is a second gap in the loop itself. `run.err` is compared only with `reference.err`, and the comment above the loop says so. That is reasonable when the interpreter writes trace lines for failed commands, because their text belongs to the interpreter. It is weak for a command whose standard error is completely predictable: if both runs lost the text, two empty strings would compare equal and the case would pass.

The two gaps belong together. The environment test already asserts that `run.err` is empty, so moving it into the scenario form without a place for expected standard error would drop a check. I therefore give `HostCase` two more members, `environment` and `err`. Both come last and have default initializers, so the existing table entries stay as they are and mean what they mean today.

`err` is a `const char*` whose null default means that there is no literal expectation. A plain `std::string` would not work, because an empty string is itself a meaningful expectation, and the environment test relies on it. `std::optional` could express the same thing, but the struct already uses `const char*` for `name`, and a null pointer needs no further header. The comparison with `reference.err` stays unconditional, so a case that leaves `err` out is checked exactly as before.

The loop body moves into a fixture method, `ExpectBehavesAsUnderRexx`, which both tests call. I considered adding the environment scenarios to the existing table, which would need no method. However, the separate test name says which behaviour broke, and I want to keep it. Copying the reference half into the second test would be worse, since the two copies could drift apart. `SCOPED_TRACE` moves along with the body, so a failure still names its scenario.

The method must give the variables to both commands. If only the packed run had them, the reference would echo an empty value and the comparison would fail for the wrong reason. `extra_environment` is documented as entries set on top, and `inherit_environment` defaults to true, so an empty vector leaves both runs with the environment they get now. The existing table cases should therefore see no difference.

Take the existing scenario, `'echo "$SCRIPACK_PROBE"'; return rc` with `SCRIPACK_PROBE=from the caller`. Under the present lines the packed run must give `from the caller` and a newline, empty standard error and exit status 0, and the test ends there. Under the new lines the same three values are required, and then `rexx` runs the same text with the same variable and must agree on all three. A difference between the two would now be caught.

Now take `'echo oops >&2'; return rc`. Checked the present way, it could only state an empty `out` and status 0, and standard error would pass whenever both runs agreed, even on nothing. With `err` set to `oops` and a newline, the packed run must deliver that text itself before the reference is consulted. A companion case says `one`, then has a single host command write `two` to standard error and `three` to standard output. It expects `one` and `three` in `out` and only `two` in `err`, which shows that the streams stay apart.

Two more environment scenarios are worth having. One passes `SCRIPACK_PROBE=one` and `SCRIPACK_OTHER=two` and expects `one,two`, so inheritance is not shown by a single variable alone. The other assigns `changed` inside the first host command, echoes it there, and echoes the variable again from a second host command. It expects `changed` followed by `from the caller`, because an assignment made in one command's shell cannot reach the environment that the next command inherits. All three environment scenarios require empty standard error.

I keep the programs simple so that their literal results are certain. Each new one returns the status of a successful `echo`, so I expect no trace line for a failed command. I do not give a literal `err` to the older cases: the null default keeps them on the reference comparison, and for failing commands the exact trace text is the interpreter's business. I also leave `ExternalFunctionPackageLoadsAndWorks` alone, since whether the reference command finds the same package still has to be checked.

The remaining work is small. The comment on `HostCase` calls `out` and `exit_code` the fixed expectations, so it has to mention `err` as well. The remark about checking each case twice moves to the new method, where it also covers the environment. `<string>` and `<vector>` are included directly, because the struct now names both types itself. These tests are their own proof: each literal is checked on the packed run, and each scenario is then compared with `rexx`.

@@ -2,6 +2,9 @@
 // in the SYSTEM environment, its host commands reach the shell and share the
 // runtime's standard streams and environment.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/packed_image.h"
@@ -10,13 +13,18 @@
 
 // One scenario, run once as a packed image and once under the interpreter's own command: `input`
 // is fed to standard input, and `out` and `exit_code` are the fixed expectations that the packed
-// run must meet before it is compared with the reference run.
+// run must meet, and `err` where a case gives it, before it is compared with the reference run.
 struct HostCase {
   const char* name;
   std::string program;
   std::string input;
   std::string out;
   int exit_code;
+  // NAME=VALUE entries set on top of the inherited environment, in both runs.
+  std::vector<std::string> environment = {};
+  // The literal standard error. Null leaves it to the comparison with the reference run, for
+  // output such as trace lines, whose text is the interpreter's own.
+  const char* err = nullptr;
 };
 
 class HostCommandTest : public ::testing::Test {
@@ -43,6 +51,30 @@
     return command;
   }
 
+  // Checks a case twice: against its literal expectations, then against `rexx` running the same
+  // text with the same input and environment.
+  void ExpectBehavesAsUnderRexx(const HostCase& c) {
+    SCOPED_TRACE(c.name);
+    Command packed = PackedCommand(c.program);
+    packed.input = c.input;
+    packed.extra_environment = c.environment;
+    ProcessResult run = RunProcess(packed);
+    EXPECT_EQ(run.out, c.out);
+    if (c.err != nullptr) {
+      EXPECT_EQ(run.err, c.err);
+    }
+    EXPECT_EQ(run.exit_code, c.exit_code);
+
+    // Trace lines of failed commands included, standard error matches too.
+    Command rexx = RexxCommand(c.program);
+    rexx.input = c.input;
+    rexx.extra_environment = c.environment;
+    ProcessResult reference = RunProcess(rexx);
+    EXPECT_EQ(run.out, reference.out);
+    EXPECT_EQ(run.err, reference.err);
+    EXPECT_EQ(run.exit_code, reference.exit_code);
+  }
+
   // Both commands and the test bodies write into this directory, which is also the working
   // directory of every run.
   TempDir dir_;
@@ -61,40 +93,30 @@
        "parse pull a; parse pull b; say '<' || a || '>' '<' || b || '>'; return 0", "first line\nsecond\n",
        "<first line> <second>\n", 0},
       {"host command reads standard input", "'tr a-z A-Z'; return rc", "shout\n", "SHOUT\n", 0},
+      {"host command writes standard error", "'echo oops >&2'; return rc", "", "", 0, {}, "oops\n"},
+      {"standard output and standard error stay apart",
+       "say 'one'; 'echo two >&2; echo three'; return rc", "", "one\nthree\n", 0, {}, "two\n"},
       {"named environments keep working",
        "address system 'echo a'; say rc; address command 'echo b'; say rc;"
        "address command; say address(); 'echo c'; address system; say address(); return 0",
        "", "a\n0\nb\n0\nCOMMAND\nc\nSYSTEM\n", 0},
   };
-  // Each case is checked twice: against its literal expectations, then against `rexx` running the
-  // same text with the same input, so standard error is only ever compared with the reference.
-  for (const HostCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Command packed = PackedCommand(c.program);
-    packed.input = c.input;
-    ProcessResult run = RunProcess(packed);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-
-    // Trace lines of failed commands included, standard error matches too.
-    Command rexx = RexxCommand(c.program);
-    rexx.input = c.input;
-    ProcessResult reference = RunProcess(rexx);
-    EXPECT_EQ(run.out, reference.out);
-    EXPECT_EQ(run.err, reference.err);
-    EXPECT_EQ(run.exit_code, reference.exit_code);
-  }
+  for (const HostCase& c : cases) ExpectBehavesAsUnderRexx(c);
 }
 
 TEST_F(HostCommandTest, HostCommandsInheritTheEnvironment) {
-  Command command = PackedCommand("'echo \"$SCRIPACK_PROBE\"'; return rc");
-  // The variable is only added to the child's environment; the echo through the shell prints it
-  // only if host commands inherit that environment.
-  command.extra_environment = {"SCRIPACK_PROBE=from the caller"};
-  ProcessResult run = RunProcess(command);
-  EXPECT_EQ(run.out, "from the caller\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_code, 0);
+  // The variables are only added to the child's environment; the echo through the shell prints
+  // them only if host commands inherit that environment.
+  const HostCase cases[] = {
+      {"one variable", "'echo \"$SCRIPACK_PROBE\"'; return rc", "", "from the caller\n", 0,
+       {"SCRIPACK_PROBE=from the caller"}, ""},
+      {"several variables", "'echo \"$SCRIPACK_PROBE,$SCRIPACK_OTHER\"'; return rc", "",
+       "one,two\n", 0, {"SCRIPACK_PROBE=one", "SCRIPACK_OTHER=two"}, ""},
+      {"a change ends with the command's own shell",
+       "'SCRIPACK_PROBE=changed; echo \"$SCRIPACK_PROBE\"'; 'echo \"$SCRIPACK_PROBE\"'; return rc",
+       "", "changed\nfrom the caller\n", 0, {"SCRIPACK_PROBE=from the caller"}, ""},
+  };
+  for (const HostCase& c : cases) ExpectBehavesAsUnderRexx(c);
 }
 
 TEST_F(HostCommandTest, ExternalFunctionPackageLoadsAndWorks) {
